The progress indicators are owner-drawn, so assistive technology sees a plain widget: a screen reader user cannot tell that the control shows progress, how far it is, or whether it is running. The stripes, the bar and the clock should report themselves as read-only progress bars and as busy while their status is not psOff. A normal bar with a real range, and a clock with a positive interval, should also give their limits and position. While the control is visible, a new position or a start or stop should be announced. Painting and existing results stay as they are.

The indicators tell their story in pixels alone. Tick advances FProgressCurrent, emits OnIncrement and calls update(), and the position setters store a number and request a repaint. None of these places informs the accessibility layer. The class is a direct QWidget subclass, so Qt has no reason to treat it as a progress bar and falls back to its generic description of a widget.

This matters for real windows. The status window sets the position of a TNewProgressBar, and the watchdog window drives a clock in psNudge. In both cases the indicator carries information that a sighted user reads at a glance and a screen reader user does not get.

Qt already offers the right hook, which is an interface factory that returns a QAccessibleInterface for a given object. QAccessibleWidget supplies geometry, names and the common states, so I only need a subclass with the ProgressBar role, the busy and read-only states, and the value interface. That subclass can live in an unnamed namespace, so no declaration used elsewhere has to move.

Another way would be to derive the bar from QProgressBar, which brings its own accessibility. That changes the base class and the public surface, and it does not help the stripes or the clock. Writing the position into accessibleDescription would be shorter, but it is free text instead of a number with limits, and it would overwrite whatever an owner puts there.

All three classes pass through the TCustomProgress constructor, so I install the factory there. As far as I know Qt ignores a factory that is already installed, so repeating the call for every control is harmless. It also keeps working if a test process creates a second QApplication, whereas a static flag would remember an installation that no longer exists.

The core is one function, ReadProgress, that turns a control into limits and a value, or says that there is none. A moving block has no position worth reporting, so the reverse and continuous styles give no value. The same holds for the plain stripes. For these the value interface is withheld altogether, because a constant 0 would sound like work that is stuck at the start.

A bar whose Min equals its Max also gives no value, since a client that computes a percentage would divide by zero. Min above Max is different. The status window already clamps between the smaller and the larger of the two, so that order is evidently tolerated. I report the smaller limit first and the position as it was set, without mirroring it.

The reported value is clamped to the limits, while Position() keeps returning what it returns today. For the bar this covers an owner that sets 130 in a range of 0 to 100: the reported value is 100. For the clock it covers an angle beyond a full turn, which can build up when ticks arrive without a repaint. A clock with an interval of 0 or less has no scale, so it gives no value either.

Announcements compare the reported value before and after the change, and go out only for a visible control. Take a visible normal bar from 0 to 100 at position 0. Today SetPosition(40) stores 40 and repaints, and no client is told. With the new lines the same call also sends a value change with 40. Going from 120 to 130 sends nothing, because both are reported as 100.

The clock shows why the comparison uses the reported value and not the angle. With an interval of 60, SetPosition(15) turns the face to 90 degrees, and the value 15 is now announced. If the increment is 2, the next tick gives 92 degrees, which still rounds to 15, so it stays silent. The tick after that gives 94 degrees, which rounds to 16 and is announced. Announcing every tick would flood the listener with repeated numbers.

In Tick I announce before emitting OnIncrement. A handler may set a position itself, and that setter makes its own announcement. If Tick compared afterwards, it could send the same value a second time. The signal still comes after the advance, so handlers see the same FProgressCurrent as now. For the stripes and the moving blocks the comparison finds no value, so their ticks cost two short reads and produce no event.

Busy follows the status: it is set in psOn and psNudge and cleared in psOff. I derive it from the status and not from the timer, because in psNudge the timer is stopped although the owner keeps the animation going. SetProgressStatus notes whether the control was running before it stores the new status and sends a state change only if that answer differs. A switch from psOn to psNudge therefore sends nothing, since the control is busy both before and after.

Two resets need care. The bar's Reset writes FPos directly in the normal style, which would drop the position to 0 without a word, so it goes through SetPosition(0) instead. That adds at most one more repaint request, and a control under construction is not visible, so nothing is sent then. The clock's Reset gets the same before-and-after comparison. I leave SetMin and SetMax silent: they change the scale, and a client reads the current limits whenever it asks.

A test should query the interface of each control and check the ProgressBar role. It should then expect limits 0 and 100 with value 40 for a normal bar at 40, no value interface after switching to the continuous style or setting Min equal to Max, and 15 out of 60 for the clock at 90 degrees. It should also check that busy follows Start() and Stop(), and that Position() still returns 130 when 130 was set. Checking the events themselves needs an active accessibility layer, so that part probably belongs in a separate GUI test.

@@ -9,15 +9,106 @@
 
 #include "foundation/NumberUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace sv {
 
+// ---- Accessibility ----
+
+namespace {
+
+// The value of an indicator as a screen reader gets it. Without HasValue there is no position to
+// report, and the numbers stay 0.
+struct TProgressReading {
+  bool HasValue = false;
+  int Low = 0;
+  int High = 0;
+  int Value = 0;
+};
+
+TProgressReading ReadProgress(const QObject* control) {
+  TProgressReading reading;
+  int position = 0;
+  if (const auto* bar = qobject_cast<const TNewProgressBar*>(control)) {
+    // A moving block has no position, and an empty range gives no proportion.
+    if (bar->Style() != TNewProgressBarStyle::npsNormal || bar->Min() == bar->Max()) return reading;
+    // Min may lie above Max, but clients expect the lower limit first.
+    reading.Low = std::min(bar->Min(), bar->Max());
+    reading.High = std::max(bar->Min(), bar->Max());
+    position = bar->Position();
+  } else if (const auto* face = qobject_cast<const TClkProgress*>(control)) {
+    if (face->Interval() <= 0) return reading;
+    reading.High = face->Interval();
+    position = face->Position();
+  } else {
+    return reading;
+  }
+  reading.HasValue = true;
+  // The bar takes any position, and the clock's angle can pass a full turn before it is painted.
+  reading.Value = std::clamp(position, reading.Low, reading.High);
+  return reading;
+}
+
+// Describes the owner-drawn indicators as progress bars. The value interface is given out only
+// while there is a value.
+class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressAccessible(TCustomProgress* control)
+      : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const auto* control = qobject_cast<const TCustomProgress*>(object());
+    result.readOnly = true;
+    result.busy = control && control->ProgressStatus() != TProgressStatus::psOff;
+    return result;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && ReadProgress(object()).HasValue)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return ReadProgress(object()).Value; }
+  QVariant minimumValue() const override { return ReadProgress(object()).Low; }
+  QVariant maximumValue() const override { return ReadProgress(object()).High; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant&) override {} // read-only
+};
+
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<TCustomProgress*>(object);
+  return control ? new TProgressAccessible(control) : nullptr;
+}
+
+// Tells clients about a new value; `before` is the value that was reported until now.
+void AnnounceValue(TCustomProgress* control, int before) {
+  const TProgressReading reading = ReadProgress(control);
+  if (!control->isVisible() || !reading.HasValue || reading.Value == before) return;
+  QAccessibleValueChangeEvent event(control, reading.Value);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceBusyChange(TCustomProgress* control) {
+  if (!control->isVisible()) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // ---- TCustomProgress ----
 
 TCustomProgress::TCustomProgress(QWidget* parent) : QWidget(parent) {
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(MakeProgressAccessible);
   resize(150, 14);
   FProgressTimer.setInterval(FProgressInterval);
   connect(&FProgressTimer, &QTimer::timeout, this, &TCustomProgress::Tick);
@@ -27,7 +118,9 @@
 // through Nudge, counting from 0 again.
 void TCustomProgress::SetProgressStatus(TProgressStatus status) {
   if (status == FProgressStatus) return;
+  const bool wasRunning = FProgressStatus != TProgressStatus::psOff;
   FProgressStatus = status;
+  if (wasRunning != (status != TProgressStatus::psOff)) AnnounceBusyChange(this);
   if (status == TProgressStatus::psOn)
     FProgressTimer.start();
   else
@@ -73,7 +166,10 @@
 // The position is advanced before the signal, so a handler sees the new value. No upper limit is
 // applied here.
 void TCustomProgress::Tick() {
+  const int before = ReadProgress(this).Value;
   FProgressCurrent += FIncr;
+  // Ahead of the signal, because a handler that sets a position announces that one itself.
+  AnnounceValue(this, before);
   emit OnIncrement();
   update();
 }
@@ -101,7 +197,7 @@
 // reverse style starts at 0.
 void TNewProgressBar::Reset() {
   if (FStyle == TNewProgressBarStyle::npsNormal) {
-    FPos = 0;
+    SetPosition(0);
     SetProgressStatus(TProgressStatus::psOff);
   } else {
     SetProgressStatus(TProgressStatus::psOn);
@@ -136,7 +232,9 @@
   Change(FMax, max);
 }
 void TNewProgressBar::SetPosition(int position) {
+  const int before = ReadProgress(this).Value;
   Change(FPos, position);
+  AnnounceValue(this, before);
 }
 
 // The style must be stored before Reset, which reads it to start or stop the timer. A change of
@@ -200,7 +298,9 @@
 }
 
 void TClkProgress::Reset() {
+  const int before = ReadProgress(this).Value;
   FProgressCurrent = 0;
+  AnnounceValue(this, before);
   Toggle = true;
   update();
 }
@@ -234,7 +334,9 @@
   // of dividing by it, and negative positions also end at 0.
   const int angle = Interval() > 0 ? std::max(MulDiv(value, 360, Interval()), 0) : 0;
   if (angle == FProgressCurrent) return;
+  const int before = ReadProgress(this).Value;
   FProgressCurrent = angle;
+  AnnounceValue(this, before);
   update();
 }
 
